Make spelling an amount in words cheaper. Today TutarYazi decodes words from UTF-8 for each digit, collects them in short-lived strings and copies those again into the result. It also spells both the lira and the kuruş when the mode asks for just one of them, so a kuruş-only call pays for all six lira groups. We want far fewer temporary strings per call, and no words spelled for a part that the mode leaves out. The returned texts must stay exactly as they are in each mode, including BİN for one thousand and the trailing blanks.

The cost sits in how the text is put together. kOnes, kTens and kGroups hold UTF-8 pointers, so ones(), tens() and the group name each go through QString::fromUtf8 whenever they are used. Each non-empty word becomes a temporary QString, which is joined with + or += into group, which is then copied into liraWords, which is finally concatenated with the suffixes in the switch. A three-digit group such as 234 therefore goes through several small strings before its letters reach the result.

The second cost is work that is thrown away. The switch on mode comes last, after both liraWords and kurusWords are complete. TutarYazi(2, 123456789.5) returns "ELLİ.KR ", yet the present loop first spells 123 million, 456 thousand and 789. With the new lines mode 2 appends the kuruş words and returns before the loop, with the same text. In the same way, mode 1 no longer spells the kuruş, because that now happens only when mode is 0 or 2.

For the words I keep the three tables with the same indices and make their entries QStringView over UTF-16 literals. Appending a view copies its characters straight into the target, with no decoding and no temporary. An alternative is to keep the char pointers and merely reserve space in liraWords, but that leaves the conversion of each word in place, and the conversion is a large part of the waste. A cache of finished amounts would not suit the job either, since amounts rarely repeat. The literals contain Turkish letters, but the loop already has them in QStringLiteral("YÜZ") and QStringLiteral("BİRBİN"), so this asks nothing new of the source encoding.

With views in place, a single string out can take everything in order, and group disappears. Two decisions depended on group, though, and they now have to come from the digits. An empty group means that h, t and u are all 0, so their sum being 0 skips the group before any name is added. The BİRBİN comparison means that g is 4, h and t are 0 and u is 1, and in that case BİR is simply not appended. Testing the digits before writing is also cheaper than building BİRBİN, comparing it and replacing it.

Take TutarYazi(1, 1234). Today group 4 becomes "BİRBİN", is recognised and turns into "BİN", then group 5 gives "İKİYÜZOTUZDÖRT", and the result is "BİNİKİYÜZOTUZDÖRT.TL ". Under the new lines group 4 appends only "BİN" and group 5 appends its words directly, which gives the same text. For 21000, t is 2, so BİR stays and the result is still "YİRMİBİRBİN.TL ". For one million, g is 3 when u is 1, so "BİRMİLYON" keeps its BİR as well.

I reserve out once for the modes that include the lira. The longest three-digit group has 19 characters, the group names add up to 31, the longest kuruş has 11, and the suffixes ".TL / " and ".KR " have 6 and 4, so 166 characters is a safe upper bound. The price is that a short result keeps more capacity than it needs for as long as the caller holds it. That is a few hundred bytes, which I accept in exchange for not growing the string inside the loop. Mode 2 does not reserve, since its text is at most 15 characters long.

No caller has to change, because the signature and the results stay the same. The existing tests already compare exact words and expect std::invalid_argument for bad amounts and modes, so they guard most of this. Useful cases to pin down are an amount of 0 in mode 0, which gives ".TL / .KR ", then 1000, 21000, 101000 and 1000000 in mode 1, and a large amount with kuruş in mode 2. I have not measured the gain. The argument rests on the conversions and temporaries that no longer happen.

@@ -13,14 +13,22 @@
 namespace {
 
 // Index 0 is empty, so zero digits add no word and an amount of 0 leaves the words blank.
-const char* const kOnes[] = {"", "BİR", "İKİ", "ÜÇ", "DÖRT", "BEŞ", "ALTI", "YEDİ", "SEKİZ", "DOKUZ"};
-const char* const kTens[] = {"", "ON", "YİRMİ", "OTUZ", "KIRK", "ELLİ", "ALTMIŞ", "YETMİŞ", "SEKSEN", "DOKSAN"};
-const char* const kGroups[] = {"KATRİLYON", "TRİLYON", "MİLYAR", "MİLYON", "BİN", ""};
+// The words are UTF-16 views, so appending one neither decodes UTF-8 nor builds a temporary QString.
+const QStringView kOnes[] = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
+const QStringView kTens[] = {u"", u"ON", u"YİRMİ", u"OTUZ", u"KIRK", u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
+const QStringView kGroups[] = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
+
+// Upper bound of the text length: six groups of at most 19 characters (DOKUZYÜZSEKSENDOKUZ), 31 for
+// the group names, 6 for ".TL / ", 11 for the kuruş words and 4 for ".KR ".
+constexpr int kMaxLength = 6 * 19 + 31 + 6 + 11 + 4;
 
 int digitAt(const QString& digits, int i) { return digits.at(i).digitValue(); }
 
-QString tens(int d) { return QString::fromUtf8(kTens[d]); }
-QString ones(int d) { return QString::fromUtf8(kOnes[d]); }
+void appendKurus(QString& out, const QString& kurus) {
+    out += kTens[digitAt(kurus, 0)];
+    out += kOnes[digitAt(kurus, 1)];
+    out += QStringLiteral(".KR ");
+}
 
 }  // namespace
 
@@ -41,25 +49,28 @@
     // Further decimals are cut, not rounded: 12.349 gives "34", while 12.5 is filled up to "50".
     const QString kurus = text.mid(point + 1, 2).leftJustified(2, QLatin1Char('0'));
 
-    QString liraWords;
+    QString out;
+    if (mode == 2) {  // no lira words wanted
+        appendKurus(out, kurus);
+        return out;
+    }
+    out.reserve(kMaxLength);
     for (int g = 0; g < 6; ++g) {
         const int h = digitAt(lira, g * 3), t = digitAt(lira, g * 3 + 1), u = digitAt(lira, g * 3 + 2);
-        QString group;
-        if (h == 1) group += QStringLiteral("YÜZ");
-        else if (h > 1) group += ones(h) + QStringLiteral("YÜZ");
-        group += tens(t) + ones(u);
         // A group of 000 stays empty and must not get its group name.
-        if (!group.isEmpty()) group += QString::fromUtf8(kGroups[g]);
+        if (h + t + u == 0) continue;
+        if (h > 1) out += kOnes[h];
+        if (h > 0) out += QStringLiteral("YÜZ");
+        out += kTens[t];
         // Turkish says BİN for one thousand, so 1234 becomes BİN followed by İKİYÜZOTUZDÖRT; 21000
         // keeps its BİR as YİRMİBİRBİN.
-        if (g == 4 && group == QStringLiteral("BİRBİN")) group = QStringLiteral("BİN");
-        liraWords += group;
+        if (g != 4 || h + t > 0 || u != 1) out += kOnes[u];
+        out += kGroups[g];
     }
-    const QString kurusWords = tens(digitAt(kurus, 0)) + ones(digitAt(kurus, 1));
-
-    switch (mode) {
-    case 0: return liraWords + QStringLiteral(".TL / ") + kurusWords + QStringLiteral(".KR ");
-    case 1: return liraWords + QStringLiteral(".TL ");
-    default: return kurusWords + QStringLiteral(".KR ");
+    out += QStringLiteral(".TL ");
+    if (mode == 0) {
+        out += QStringLiteral("/ ");
+        appendKurus(out, kurus);
     }
+    return out;
 }
